Drawing the watch view wastes work on each frame. While the head lines are fitted to the width, the same spans are measured again for each one that is dropped, and measured and clipped once more even when they already fit. Text that is about to be thrown away is also copied into the finished title, progress, figures and log lines. This view is redrawn throughout a run, so its cost should stay small beside the work that it reports on. Please cut this repeated measuring and copying. Every picture must stay exactly as it is today, at any screen size.

`WatchLayout::picture` is what the view hands to the terminal when it draws, so whatever `spread`, `progressLine` and `addLog` do is repeated for every frame. None of them is slow in itself. The waste is that they ask `columnsOf` about the same text several times and copy strings whose source is about to go away. I want to remove that without touching what appears on the screen.

The clearest case is the loop in `spread` that pops spans from `left`. Its condition calls `columnsOfLine(left)`, which measures every remaining span from the start, and it does so again after each `pop_back` that leaves more than one span. When the loop ends, a second loop calls `clipped` and then `columnsOf` on each surviving span, although by then the line either fits as a whole or consists of one span that is too wide. Only in that last case is there anything to clip.

`progressLine` has the same pattern. It pops from `after` while `columnsOfLine(after) + kLeastBar` is greater than `columns_`, and then calls `columnsOfLine(after)` once more to find the room for the bar. Unless only one span was left, the loop already had that sum but did not keep it. Afterwards the spans of `after` are copied into `line`, although `after` is not used again.

Both loops look for the same thing: the longest run of leading spans that fits, with the first span always kept. Widths are not negative, so the running sum never falls, and the first span that overflows marks the cut. One forward pass therefore finds the same cut as popping from the end, and it need not measure anything behind that span. I put this pass into a file-local helper, `dropToFit`, which shortens the line and returns the columns left over. The alternative is to keep the popping loop and subtract the width of each popped span, but that measures the dropped spans twice and would have to be written out in both functions.

Take `spread` with `columns_` at 80, a right part of 20 columns and left spans of 30, 20 and 25. The left part may take 58. At present the loop measures three spans to get 75, pops one, and measures two to get 50. The second loop then clips and measures those two again, which makes seven direct calls of `columnsOf` plus two of `clipped`, and leaves `room` at 8. With `dropToFit` the sums are 30, 50 and 75, the third is over 58, and the result is 8 after three calls and no clipping. Both ways put 10 blanks before the right part, and the line is 80 columns wide.

For `progressLine`, take 20 columns and spans of 6, 18 and 4 for the share, the time and the zone. Today the sums 28 and 24 are both too much with `kLeastBar` added, so two spans go, and the last call finds 6. That is six measurements for a `room` of 14. The helper is given 15 columns, accepts 6, stops at 24 and returns 9 after two measurements. Adding `kLeastBar` back gives 14 again. On a screen narrower than `kLeastBar` the limit is negative, and the first span is still kept, as it is now.

The case that needs care is a first span that is too wide on its own. The helper then returns a negative number, and `spread` clips that one span to the full limit and measures the result. I measure it rather than assume that it fills the limit, because a character of two columns may leave one column unused, and the right part would then shift by one. With a limit of 12 and a first span of 18, the helper returns -6 and the span is clipped to 12, just as the present code does.

Empty spans also have to go on disappearing. The present loop leaves out any span whose text is empty, so `spread` now erases those from `left` after fitting. Since `left` is taken by value, it can become the result itself, and the separate `line` vector is no longer needed. The spans of `right` are moved in behind the gap. The comment on the gap uses `room` for the 58 columns of its example, but that name now means what is left over, so the comment has to be reworded.

In `addLog`, the braced argument to `push_back` makes an `initializer_list<Span>`, and a vector can only copy out of such a list. The clipped text of every log line is therefore built and then copied. Appending an empty line with `emplace_back` and pushing the span into it moves the text instead. I leave the conversion of the whole log line with `screenText` alone: cutting the bytes beforehand could split a character or change where the ellipsis falls.

No signature changes, so callers are unaffected. A test should pin the output rather than the cost: for many widths, no line may be wider than the screen, and a line with a right part must end in the last column. Widths at which a span is just dropped or just kept matter most, along with a share of 0, where the filled part of the bar is empty. It would be worth comparing whole pictures before and after across a range of sizes.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "host/watch/RunnerTable.h"
@@ -53,6 +54,21 @@
   return columns;
 }
 
+/// Drops spans from the end until the line fits, but never the first one. Returns how many columns
+/// are left over; below 0 if the first span alone is too wide.
+int dropToFit(std::vector<Span>& line, int columns) {
+  int used = 0;
+  std::size_t count = 0;
+  // Each span is measured once, and none behind the first that does not fit.
+  for (; count < line.size(); ++count) {
+    const int more = columnsOf(line[count].text);
+    if (count > 0 && used + more > columns) break;
+    used += more;
+  }
+  line.resize(count);
+  return columns - used;
+}
+
 std::wstring percent(double share) { return screenText(fmt::format("{:.1f}%", share * 100)); }
 
 /// A bar of whole and eighth blocks.
@@ -124,20 +140,22 @@
     right.clear();
     rightColumns = 0;
   }
-  int room = columns_ - rightColumns - (right.empty() ? 0 : kLeastBlank);
-  while (left.size() > 1 && columnsOfLine(left) > room) left.pop_back();
-  Line line;
-  for (Span& span : left) {
-    span.text = clipped(span.text, room);
-    room -= columnsOf(span.text);
-    if (!span.text.empty()) line.push_back(std::move(span));
-  }
-  if (right.empty()) return line;
-  // The gap pushes the right part to the last column: in 80 columns with 20 on the right, room is
-  // 58, and a left part of 40 gets 20 blanks.
-  line.push_back({std::wstring(static_cast<std::size_t>(room + kLeastBlank), L' ')});
-  line.insert(line.end(), right.begin(), right.end());
-  return line;
+  const int most = columns_ - rightColumns - (right.empty() ? 0 : kLeastBlank);
+  int room = dropToFit(left, most);
+  if (room < 0) {
+    // Only the first span is left. Clipped before a wide character, it may not fill its columns.
+    left.front().text = clipped(left.front().text, most);
+    room = most - columnsOf(left.front().text);
+  }
+  const auto isEmpty = [](const Span& span) { return span.text.empty(); };
+  left.erase(std::remove_if(left.begin(), left.end(), isEmpty), left.end());
+  if (right.empty()) return left;
+  // The gap pushes the right part to the last column: in 80 columns with 20 on the right, the left
+  // part may take 58, and one of 40 gets 20 blanks.
+  left.push_back({std::wstring(static_cast<std::size_t>(room + kLeastBlank), L' ')});
+  left.insert(left.end(), std::make_move_iterator(right.begin()),
+              std::make_move_iterator(right.end()));
+  return left;
 }
 
 WatchLayout::Line WatchLayout::compactHead(const Glance& glance, const ViewChoice& choice) const {
@@ -173,10 +191,11 @@
   Line after = {{L" " + percent(glance.share()), Tint::Strong},
                 {L"  " + screenText(glance.time), Tint::Plain},
                 {L" " + screenText(glance.timeZone), Tint::Faint}};
-  while (after.size() > 1 && columnsOfLine(after) + kLeastBar > columns_) after.pop_back();
-  const int room = std::min(columns_ - columnsOfLine(after), kMostBar);
+  // The bar gets its least width and whatever the text leaves over.
+  const int room = std::min(dropToFit(after, columns_ - kLeastBar) + kLeastBar, kMostBar);
   Line line = room >= kLeastBar ? bar(glance.share(), room) : Line();
-  line.insert(line.end(), after.begin(), after.end());
+  line.insert(line.end(), std::make_move_iterator(after.begin()),
+              std::make_move_iterator(after.end()));
   return spread(std::move(line), {});
 }
 
@@ -239,7 +258,9 @@
   picture.push_back({{clipped(rule, columns_), Tint::Faint}});
   const std::size_t count = std::min(glance.log.size(), static_cast<std::size_t>(lines));
   for (std::size_t i = glance.log.size() - count; i < glance.log.size(); ++i)
-    picture.push_back({{clipped(screenText(glance.log[i]), columns_), tintOfLog(glance.log[i])}});
+    // Pushed into a line already in place, the text is moved; a braced line would copy it.
+    picture.emplace_back().push_back(
+        {clipped(screenText(glance.log[i]), columns_), tintOfLog(glance.log[i])});
 }
 
 Picture WatchLayout::help() const {
